A form column declared as char(n) with a plain edit accepts text of any length unless the caller also passes a limit. If the caller passes a limit above n, that limit wins. The user can therefore type more than the declared column holds, and the excess only matters when the record is saved. A plain edit on a char(n) column should accept at most n characters, and a smaller limit chosen by the caller should still apply. Check boxes, drop-downs, masks, plain edits with a code table, and columns with no declared length should keep the limit they have today.

A form column has two descriptions of how long its text may be, and nothing connects them. The type string passed to column, such as char(40), says what the column holds. The limit in the edit style says what the user may type. At present column copies both into the object exactly as they arrive. A caller who states the length in the type and passes no edit style gets a default edit, whose limit is 0, and in dw_object a limit of 0 means no limit.

The other mismatch is a limit larger than the type allows. The text helper stores whatever number it is given, and it cannot do better, because it does not know which column its result will go to. The content columns of the task and draft forms are declared as char(32766) and pass a separate constant as the limit. Such a pair is correct only as long as whoever changes one number remembers the other. When the two disagree, the form lets the user finish typing, and the trouble probably appears only when the row is written to the table.

The place to reconcile the two is column, since it is the one function here that receives the type and the edit style together. I could ask every caller to pass text(n) next to char(n), but that repeats the number and keeps the present weakness. Giving text a type parameter would change its declaration, and it would still miss callers who pass no edit style. With the rule in column, existing calls stay as they are written, and the declared type becomes the upper bound.

The rule itself is short. For a plain edit on a text column with a declared length, the limit becomes the smaller of the caller's limit and that length, and a limit of 0 becomes the length. I do not parse the type string myself, because dw_object::column already offers kind() and length(). That is why column now builds the column value first, works out the limit from it, and only then hands it to add_column. The name, type, update flag, initial value and tab order are filled in from the same arguments as before.

Some edit styles must stay out of this. A check box or a drop-down stores one of its own values, so the length of typed text is not the question there. An edit mask already bounds the entry by its pattern. The less obvious case is a plain edit that carries a code table in values. It shows a display text in place of the stored value, and a long display text for a one-character code is perfectly valid. Capping that at the column length would be wrong, so the helper requires an empty values list as well as the plain style.

Two concrete calls show the difference. With column(o, "title", "char(40)", 10), the stored edit.limit is 0 today, so the field accepts any length; under the new rule it is 40. With text(60000, true) on a char(32766) column, the stored limit is 60000 today and becomes 32766. With text(200) on that same column the result is 200 both before and after, because the caller's choice is the tighter one.

Columns without a usable length keep what they have. A long column is not of text kind, so its limit passes through. A type of plain char reports a length of 0, and treating that as a real bound would be a mistake, so the caller's limit is returned there too. A column with tab 0 also receives the limit. That is harmless while the keyboard does not reach it, and it is right if a form later gives the column a tab order.

There is one consequence to check in the forms. If a form declares a shorter char(n) than the table really has, the field now stops at the declared length, and an edit control may also cut a longer stored text when it is shown. In that situation the declaration is wrong and should be corrected in the form. The limit also counts characters, so a database that measures char(n) in bytes could still refuse a text of n Chinese characters. This change does not address that, because the type string does not say which unit the database uses.

A test should build an object with make, call column, and read edit.limit from the returned reference. It should pin down char(40) with no edit style giving 40, text(10) on char(40) giving 10, and text(60) on char(40) giving 40. It should also confirm that the limit stays 0 for a long column, for plain char, and for a mask, a check box and a code_table on a char column. A plain edit with entries in values deserves its own case, since it shares its style with the capped one.

@@ -1,15 +1,45 @@
 /*
  * Builds a one-row free-form object in steps: make lays down the query, its number argument and
  * the key, column adds the saved columns, and labelled puts a column and its label on the form.
- * The editing helpers each return a fresh edit style to be handed to column. No state is kept
- * between calls, as everything goes into the object passed in. labelled finds its column by name,
- * so that name has to match the one given to column.
+ * The editing helpers each return a fresh edit style to be handed to column. column is where the
+ * type and the edit style meet, so it is also where a plain edit is held to the length that the
+ * type declares: a char(40) column takes 40 characters at most, whatever its edit style asks for.
+ * No state is kept between calls, as everything goes into the object passed in. labelled finds its
+ * column by name, so that name has to match the one given to column.
  */
 #include "windows/broadcasting/record_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace record_form {
+
+namespace {
+
+// Whether the user types the very text that the column stores. A check box or a drop-down stores
+// one of its own values, and a mask bounds the entry by its pattern. A plain edit with a code table
+// shows a display text in place of the value, and that text may well be longer than the column.
+bool typed_as_stored(const dw_object::editing& edit) {
+    return edit.style == dw_edit_style::edit && edit.values.empty();
+}
+
+// The limit for the edit of column `c`: the caller's own, but no more than the n of a char(n)
+// column when the text is typed as it is stored.
+int entry_limit(const dw_object::column& c) {
+    const int asked = c.edit.limit;
+    if (!typed_as_stored(c.edit) || c.kind() != dw_type::text) {
+        return asked;
+    }
+    const int declared = c.length();
+    if (declared <= 0) {
+        return asked;  // the type gives no length to hold the edit to
+    }
+    // A limit of 0 means none was asked for, so it must not win as the smaller number.
+    return asked > 0 ? std::min(asked, declared) : declared;
+}
+
+}  // namespace
 
 dw_object make(const char* name, const QString& select, const char* argument, const char* table,
                const char* key, int detail_height) {
@@ -29,16 +59,20 @@
 
 dw_object::column& column(dw_object& o, const char* name, const char* type, int tab, QVariant initial,
                           dw_object::editing edit) {
-    return o.add_column({.name = QString::fromLatin1(name),
-                         .type = QString::fromLatin1(type),
-                         .update = true,
-                         .initial = std::move(initial),
-                         .tab = tab,
-                         .edit = std::move(edit)});
+    dw_object::column c{.name = QString::fromLatin1(name),
+                        .type = QString::fromLatin1(type),
+                        .update = true,
+                        .initial = std::move(initial),
+                        .tab = tab,
+                        .edit = std::move(edit)};
+    c.edit.limit = entry_limit(c);
+    return o.add_column(std::move(c));
 }
 
 dw_object::editing text(int limit, bool multiline) {
     dw_object::editing e;
+    // Only the caller's wish: column lowers it to the declared length where that is smaller, and
+    // replaces a limit of 0 by that length.
     e.limit = limit;
     e.multiline = multiline;
     return e;
